The alpha reported in the screenshot's interface description can differ from what the picture shows. It ignores the fade an animation clip puts on a canvas group, and it still applies parent groups above a group set to ignore them. It should match the drawn opacity, because checks rely on it.

DescribeInterface starts alpha at 1, walks from the object up to its root and multiplies in Alpha() of the CanvasGroup it finds at each level. Alpha() returns only state.alpha, the value set on the group itself. The interface pass is meant to combine Shown(), which multiplies that value by the clip's alpha, and Combine in the canvas group header returns the child's state alone when ignoreParentGroups is set. The walk here honours neither, so the JSON can disagree with the picture it describes.

Two examples show the difference. Take a group at 0.5 with ignoreParentGroups set, inside a parent group that is also at 0.5. The present loop reports 0.25 for an object in the inner group, while Combine gives 0.5, and the new loop reports 0.5 too. Now take a single group at 1 whose clip has faded it to 0.25. The present loop reports 1, and the new one reports 0.25.

I keep the upward walk, read Shown() at each group and stop after the first group that ignores its parents. That group's own alpha must still be multiplied in, so the break comes after the multiplication. Calling Combine directly would need the groups in root-first order, which means collecting the ancestors first, only to compute flags that this output does not use. The walk moves into a small helper, GroupAlpha, because the stopping rule needs a few statements and DescribeInterface is already deeply nested.

An object with no group above it still gets 1, and plain nested groups without a clip still multiply, so two at 0.5 give 0.25 as before. The walk does not look at whether a group component is enabled, and I leave that as it is, since how the pass treats a disabled group still has to be checked. A test should pin down the ignoring group, an object below it, a clip fade set through SetAnimatedTint, and ordinary nesting.

@@ -32,6 +32,21 @@
 // and a 960-wide shot, k.x is 0.5, so x 100 and width 200 become 50 and 100.
 nlohmann::json RectJson(const engine::ui::Rect& r, engine::ui::Vec2 k) {
     return {r.x * k.x, r.y * k.y, r.width * k.x, r.height * k.y};
+}
+
+// The opacity the object's groups give it on the screen, a clip's fade included. It multiplies from
+// the object up to its root: two nested groups at 0.5 give 0.25. A group that ignores its parents
+// ends the walk, as in engine::ui::Combine: at 0.5 inside another 0.5 it stays 0.5.
+float GroupAlpha(const engine::scene::SceneObject& object) {
+    float alpha = 1;
+    for (const engine::scene::Transform* t = &object.Transform(); t; t = t->Parent()) {
+        const auto* group = t->GameObject().GetComponent<engine::ui::CanvasGroup>();
+        if (!group) continue;
+        const engine::ui::CanvasGroupState shown = group->Shown();
+        alpha *= shown.alpha;
+        if (shown.ignoreParentGroups) break;
+    }
+    return alpha;
 }
 
 // What a press could do to the object in the frame the pass drew.
@@ -79,12 +94,7 @@
             if (object.IsDestroyQueued()) continue;
             nlohmann::json entry{{"path", object.Path()}, {"rect", RectJson(rt->DrawnRect(), k)}};
             if (auto* canvas = rt->GetComponentInParent<engine::ui::Canvas>()) entry["canvasOrder"] = canvas->sortingOrder;
-            float alpha = 1;
-            // Group opacities multiply from the object up to its root: two nested groups at 0.5
-            // give 0.25.
-            for (const engine::scene::Transform* t = &object.Transform(); t; t = t->Parent())
-                if (auto* group = t->GameObject().GetComponent<engine::ui::CanvasGroup>()) alpha *= group->Alpha();
-            entry["alpha"] = alpha;
+            entry["alpha"] = GroupAlpha(object);
             if (object.GetComponent<engine::ui::Button>()) entry["button"] = true;
             if (ui) Reach(*ui, object, rt->DrawnRect(), scaler.Reference(), entry);
             if (auto* label = object.GetComponent<engine::render::TextLabel>()) {
